The tests of the checked JSON reader leave several promises of its header unchecked. Nothing shows that a present optional flag, object or value is read and checked like a required one, that asking whether a field exists does not count as reading it, or that list entries can be read directly. Kind, size and excerpt queries, inclusive bounds and large whole numbers are also untested, as is the name given to faults in files that open correctly. Please cover these, because a regression there would silently accept bad content or misplace a message. The reader itself must not change.

The header of JsonValue promises more than these tests hold it to. It describes accessors that read a value without a key, optional variants for several kinds, queries for kind and size, and a has() that does not count as a read. If one of those broke today, this suite would probably still pass. I want the tests to state these promises, and I leave the reader alone because I see no fault in it.

The most costly gap is in the optional reads. The row "optional present" already pins numberOr on a present "width" of "wide", which must fail with "must be a number, not "wide"" instead of falling back. The same trap exists for booleanOr, integerOr, textOr and optionalObject. An accessor that returned its fallback for a value of the wrong type would hide a typing mistake in a content file, and the game would run with a value that nobody wrote.

Take "lit": "yes" in the second street as an example. If booleanOr("lit", true) swallowed the wrong type, it would return true and none of the present rows would notice. With a row of its own, failure() would return an empty string in that situation, while the row expects "t.json: streets[1].lit: must be true or false, not "yes"". The mismatch is then reported under the label "optional boolean", so the broken accessor is easy to find.

I put these faults into the existing table and not into separate tests. The table already compares whole messages and prints the label of the failing row, so a new row costs two lines and gets the same strictness. The shared document already holds a wrong value for each kind I need. "lanes" is 2.5, "name" is empty, "top" is 1 and "sub" is a list holding 1, so the document itself stays as it is.

Successful optional reads need a test of their own, since the table only describes failures. There I choose each fallback so that it differs from the value in the file: "lit" is false with a fallback of true, and "width" is 6.5 with a fallback of 7. A reader that always returned the fallback would fail at once. The empty "surface" is read with Blank::Allowed, which shows that a present empty text wins over "tar" when blanks are permitted.

The same test calls rejectUnknown() on the root directly after the present fields have been read. The order matters, because the call passes only if each optional read has marked its key as seen. The absent fields come afterwards, and "oneway" is asked for with both fallbacks. A booleanOr that returned a fixed value for an absent field would satisfy one of those two lines but not both.

has() needs the opposite check. The header says that it does not count as reading, and this matters because a loader may probe for a field and then forget to read it. For {"a": 1} the new check confirms that "a" is there and "b" is not, and then expects rejectUnknown() to fail with "t.json: a: is not a known field". If has() marked the key, the message would be empty and the comparison would fail.

Next to that check I add three small cases about messages. A fault raised by the caller on the root must say "top level", because the root has no path. A value written as 2.0 must be refused as a whole number, since the header asks for one written without a fraction. A key such as "two words" in the middle of a path must keep its brackets and quotes while the path goes on after it, which gives a["two words"].b.

Reading without a key gets one list that mixes the kinds: a fraction, a whole number, a boolean, a text, two vectors, a nested list and an empty text. The entry 3 is read both as a number and as an integer, because a whole number is a valid number too. The nested list also fixes the path syntax for repeated indices, where the value 6 stands at mixed[6][1][1]. The table gains matching faults for entries, such as 99 at streets[1].size[1] against an upper bound of 10.

Bounds are documented as the closed interval [lo, hi], so the edges deserve a direct check. With the limits -2 and 3, the values -2 and 3 must both be accepted, as plain numbers, as integers and inside a vector. A comparison changed from less-or-equal to less-than would refuse them. A list of two entries read with a minimum and a maximum of 2 checks the same property for sizes.

Whole numbers have another edge, which is precision. The value 9007199254740993 is one more than 2^53, and a double cannot hold it. An integer read that went through a double would return 9007199254740992 without any error. I compare the exact value, and I also read the smallest and the largest signed 64-bit integers with limits equal to them. That is the widest range a caller can ask for.

For kind and size I use a small table again, with one row per kind and an empty list. The text "abcd" must have size 0, because size() counts entries or fields and not characters. For excerpts I compare scalars exactly and expect "a list" for a list, which is the wording that messages about lists use. For an object I only require that the excerpt is not empty and does not contain the field name "hidden". The header promises the kind and no more, so I do not fix its exact words. The long text only has to stay below 50 characters, as the header says "about 40".

The lifetime test can carry a little more. It already shows that an entry outlives its root. I extend it with a copy that outlives the entry: the copy must still know its file name, must remember that "b" has been read, and must still report a range fault. The header shows that the document and the file name are held by shared pointers and that the set of seen keys is a plain member, so these expectations follow from the declaration.

Finally, a file that opens correctly must also be named in its faults. At the end of the test, good.json only yields its value 3, so a reader that lost the path after opening would go unnoticed there. I expect file() to return the path of that file, and I add a bad.json with a trailing comma. Its closing brace is the first character of the second line, so the message should be the path followed by "line 2, column 1: not valid JSON". The tests need a few more standard headers for the types they now name, and no other file has to change.

@@ -2,7 +2,11 @@
 // optional fields fall back, unknown fields are caught, and hostile files end in a clean message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,31 @@
     EXPECT_NO_THROW(root.rejectUnknown());
 }
 
+TEST(JsonValue, AnOptionalFieldThatIsPresentIsReadLikeARequiredOne) {
+    JsonValue root = parseJson(R"({"lit": false, "width": 6.5, "surface": "", "signals": {"phases": 3},
+                                    "stops": [4, 5]})",
+                               "t.json");
+    // Each fallback differs from what the file holds, so a reader that always fell back would show.
+    EXPECT_FALSE(root.booleanOr("lit", true));
+    EXPECT_DOUBLE_EQ(root.numberOr("width", 2, 20, 7), 6.5);
+    EXPECT_EQ(root.textOr("surface", "tar", Blank::Allowed), "");
+    std::optional<JsonValue> signals = root.optionalObject("signals");
+    ASSERT_TRUE(signals.has_value());
+    EXPECT_EQ(signals->place(), "signals");
+    EXPECT_EQ(signals->integer("phases", 1, 8), 3);
+    EXPECT_NO_THROW(signals->rejectUnknown());
+    std::optional<JsonValue> stops = root.optionalAt("stops");
+    ASSERT_TRUE(stops.has_value());
+    EXPECT_EQ(stops->asList().size(), 2u);
+    // An optional read makes its field known, just as a required one does.
+    EXPECT_NO_THROW(root.rejectUnknown());
+    // Absent fields: both fallbacks of the flag are tried, so a fixed answer cannot pass.
+    EXPECT_TRUE(root.booleanOr("oneway", true));
+    EXPECT_FALSE(root.booleanOr("oneway", false));
+    EXPECT_EQ(root.integerOr("limit", 0, 100, 50), 50);
+    EXPECT_FALSE(root.optionalAt("bridge").has_value());
+}
+
 TEST(JsonValue, AValueKeepsItsDocumentAlive) {
     std::vector<JsonValue> kept;
     {
@@ -70,6 +99,13 @@
     }
     EXPECT_EQ(kept[0].integer("b", 0, 9), 4);
     EXPECT_EQ(kept[0].place(), "a[0]");
+    // A copy outlives the entry it was made from, and takes along which fields have been read.
+    const JsonValue original = kept[0];
+    JsonValue copy = original;
+    kept.clear();
+    EXPECT_EQ(copy.file(), "t.json");
+    EXPECT_NO_THROW(copy.rejectUnknown());
+    EXPECT_THROW(copy.integer("b", 5, 9), ContentError);
 }
 
 TEST(JsonValue, EachFaultNamesFilePlaceAndProblem) {
@@ -119,6 +155,20 @@
          "t.json: streets[1].sub[0]: must be an object, not 1"},
         {"optional present", [](JsonValue& r) { r.list("streets")[1].numberOr("width", 0, 9, 1); },
          "t.json: streets[1].width: must be a number, not \"wide\""},
+        {"optional boolean", [](JsonValue& r) { r.list("streets")[1].booleanOr("lit", true); },
+         "t.json: streets[1].lit: must be true or false, not \"yes\""},
+        {"optional integer", [](JsonValue& r) { r.list("streets")[1].integerOr("lanes", 1, 4, 2); },
+         "t.json: streets[1].lanes: must be a whole number, not 2.5"},
+        {"optional text", [](JsonValue& r) { r.list("streets")[1].textOr("name", "High St"); },
+         "t.json: streets[1].name: must be a non-empty text"},
+        {"optional object", [](JsonValue& r) { r.optionalObject("top"); }, "t.json: top: must be an object, not 1"},
+        {"required object", [](JsonValue& r) { r.object("streets"); }, "t.json: streets: must be an object, not a list"},
+        {"entry as number", [](JsonValue& r) { r.list("streets")[1].list("size")[1].asNumber(0, 10); },
+         "t.json: streets[1].size[1]: must lie between 0 and 10, not 99"},
+        {"entry as boolean", [](JsonValue& r) { r.list("streets")[1].list("sub")[0].asBoolean(); },
+         "t.json: streets[1].sub[0]: must be true or false, not 1"},
+        {"entry as list", [](JsonValue& r) { r.list("streets")[1].list("sub")[0].asList(); },
+         "t.json: streets[1].sub[0]: must be a list, not 1"},
         {"unknown", [](JsonValue& r) { r.list("streets")[0].rejectUnknown(); }, "t.json: streets[0].lanes: is not a known field"},
         {"odd key", [](JsonValue& r) {
              // The entry is kept in a variable so that the fields asked for and the final check
@@ -145,6 +195,21 @@
     // The same empty text is refused by default, as the "blank text" case shows. It passes only
     // when blanks are allowed explicitly.
     EXPECT_EQ(failure(R"({"a": ""})", [](JsonValue& r) { r.text("a", Blank::Allowed); }), "");
+    // Asking whether a field is there is not reading it, so the field stays unknown.
+    EXPECT_EQ(failure(R"({"a": 1})", [](JsonValue& r) {
+                  EXPECT_TRUE(r.has("a"));
+                  EXPECT_FALSE(r.has("b"));
+                  r.rejectUnknown();
+              }),
+              "t.json: a: is not a known field");
+    EXPECT_EQ(failure("{}", [](JsonValue& r) { r.fail("is upside down"); }), "t.json: top level: is upside down");
+    // A whole number has to be written as one: a fraction of zero is still a fraction.
+    EXPECT_EQ(failure(R"({"a": 2.0})", [](JsonValue& r) { r.integer("a", 0, 9); }),
+              "t.json: a: must be a whole number, not 2.0");
+    // The path goes on as usual after a key in brackets.
+    EXPECT_EQ(failure(R"({"a": {"two words": {"b": 5}}})",
+                      [](JsonValue& r) { r.object("a").object("two words").number("b", 0, 1); }),
+              "t.json: a[\"two words\"].b: must lie between 0 and 1, not 5");
 }
 
 TEST(JsonValue, TheErrorCarriesItsParts) {
@@ -158,6 +223,80 @@
         EXPECT_EQ(e.place(), "a.b");
         EXPECT_EQ(e.problem(), "must be a number, not true");
     }
+}
+
+TEST(JsonValue, AListEntryIsReadWithoutAKey) {
+    JsonValue root = parseJson(R"({"mixed": [2.5, 3, true, "High St", [1, 2], [1, 2, 3], [[4], [5, 6]], ""]})",
+                               "t.json");
+    EXPECT_EQ(root.place(), "top level");
+    std::vector<JsonValue> mixed = root.list("mixed");
+    ASSERT_EQ(mixed.size(), 8u);
+    EXPECT_DOUBLE_EQ(mixed[0].asNumber(0, 10), 2.5);
+    // A whole number is a number too.
+    EXPECT_DOUBLE_EQ(mixed[1].asNumber(0, 10), 3.0);
+    EXPECT_EQ(mixed[1].asInteger(0, 10), 3);
+    EXPECT_TRUE(mixed[2].asBoolean());
+    EXPECT_EQ(mixed[3].asText(), "High St");
+    EXPECT_EQ(mixed[4].asVec2(0, 10), glm::vec2(1, 2));
+    EXPECT_EQ(mixed[5].asVec3(0, 10), glm::vec3(1, 2, 3));
+    EXPECT_EQ(mixed[7].asText(Blank::Allowed), "");
+    std::vector<JsonValue> rows = mixed[6].asList();
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<JsonValue> cells = rows[1].asList();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].asInteger(0, 10), 6);
+    EXPECT_EQ(cells[1].place(), "mixed[6][1][1]");
+}
+
+TEST(JsonValue, BoundsBelongToTheRange) {
+    JsonValue root = parseJson(R"({"low": -2, "high": 3, "point": [-2, 3], "exact": 9007199254740993,
+                                    "least": -9223372036854775808, "most": 9223372036854775807})",
+                               "t.json");
+    for (const char* k : {"low", "high"}) {
+        EXPECT_NO_THROW(root.number(k, -2, 3)) << k;
+        EXPECT_NO_THROW(root.integer(k, -2, 3)) << k;
+    }
+    EXPECT_EQ(root.vec2("point", -2, 3), glm::vec2(-2, 3));
+    EXPECT_EQ(root.list("point", 2, 2).size(), 2u);
+    // 2^53 + 1 does not fit a double, so a detour through one would change it.
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(root.integer("exact", least, most), std::int64_t{9007199254740993});
+    EXPECT_EQ(root.integer("least", least, most), least);
+    EXPECT_EQ(root.integer("most", least, most), most);
+}
+
+TEST(JsonValue, TellsItsKindSizeAndExcerpt) {
+    JsonValue root = parseJson(R"({"object": {"hidden": 1, "y": 2, "z": 3}, "list": ["hidden", 8], "empty": [],
+                                    "text": "abcd", "number": 2.5, "flag": false, "long": ")" +
+                                   std::string(200, 'x') + "\"}",
+                               "t.json");
+    struct Case {
+        const char* key;
+        bool object, list, text;
+        std::size_t size;
+    };
+    // A text has no entries, so its size is 0 and not its length.
+    const Case cases[] = {
+        {"object", true, false, false, 3}, {"list", false, true, false, 2},    {"empty", false, true, false, 0},
+        {"text", false, false, true, 0},   {"number", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const JsonValue value = root.at(c.key);
+        EXPECT_EQ(value.isObject(), c.object) << c.key;
+        EXPECT_EQ(value.isList(), c.list) << c.key;
+        EXPECT_EQ(value.isText(), c.text) << c.key;
+        EXPECT_EQ(value.size(), c.size) << c.key;
+    }
+    EXPECT_EQ(root.at("text").excerpt(), "\"abcd\"");
+    EXPECT_EQ(root.at("number").excerpt(), "2.5");
+    EXPECT_EQ(root.at("flag").excerpt(), "false");
+    EXPECT_EQ(root.at("list").excerpt(), "a list");
+    // An object is named by its kind, so nothing it holds may appear.
+    const std::string object = root.at("object").excerpt();
+    EXPECT_FALSE(object.empty());
+    EXPECT_EQ(object.find("hidden"), std::string::npos);
+    EXPECT_LT(root.at("long").excerpt().size(), 50u);
 }
 
 TEST(JsonFile, HostileTextEndsInACleanMessage) {
@@ -225,6 +364,11 @@
     // file before it is read.
     std::ofstream(folder / "good.json") << R"({"n": 3})";
     EXPECT_EQ(readJsonFile(folder / "good.json").integer("n", 0, 5), 3);
+    // A file that opens is named by the same path, in its values and in a syntax fault. The brace
+    // after the trailing comma is the first character of the second line.
+    EXPECT_EQ(readJsonFile(folder / "good.json").file(), (folder / "good.json").string());
+    std::ofstream(folder / "bad.json") << "{\"n\": 3,\n}";
+    EXPECT_EQ(message(folder / "bad.json"), (folder / "bad.json").string() + ": line 2, column 1: not valid JSON");
 }
 
 TEST(ContentFolder, TheEnvironmentThenTheInstalledFolderThenTheSourceTree) {
